In the favourites manager, the commands that act on a folder or document can be reached only through the buttons around the tree. A right click on an item offers nothing, and F2, Insert and Delete have no effect in the tree. Creating, renaming, deleting and reordering items should also be possible from a context menu on the tree and from the keyboard while the tree has the focus. The menu must grey out what does not apply to the selected item. After Buat Folder, Hapus or Pindahkan, the tree should have the focus, so that work can continue there. The buttons keep their present behaviour.

The dialog wires every command to one `QPushButton` and to nothing else. The constructor makes eight buttons, gives each an icon and switches off `autoDefault`, and the connections tie each `clicked` signal to its member function. The tree has `NoEditTriggers`, so F2 does not open an editor there, and nothing in the constructor listens for a context menu request. To clean up twenty items, the user has to go back and forth between the tree and the button rows for each one.

The need is a second and a third way into the same commands, not new commands. The logic, the prompts and the refusals already exist in `createFolder`, `startRename`, `deleteItem` and the move functions. I want the menu and the keys to end in exactly the same calls as a press of the button.

The simplest way to guarantee that is to let both of them press the button through `click()`. A disabled `QPushButton` ignores `click()`, so the enabled state that the dialog already maintains also governs the keyboard. Naik and Turun start disabled and are enabled in move mode, so Ctrl+Up does nothing outside that mode. `showDetails` disables `m_new` on a document, so Insert does nothing there. If I connected the shortcuts directly to the member functions, I would have to repeat those conditions in a second place.

I considered overriding `keyPressEvent` and `contextMenuEvent` in `FavoriteTreeWidget`. Both overrides would have to be declared in the class, and the widget would need to know about the dialog's buttons. `QShortcut` objects and the `customContextMenuRequested` signal give the same result with no new declarations. The tree only needs `Qt::CustomContextMenu` as its policy, next to the other interaction settings in its constructor.

The shortcut context matters. The in-place rename editor is a child of the tree, so a shortcut that also covered child widgets would stay active while a name is being typed, and Insert could then open the new folder prompt in the middle of an edit. With `Qt::WidgetShortcut`, the key acts only when the tree itself has the focus. While the editor has it, the keys belong to the editor.

Each button is now described by a caption, an object name, an icon number and possibly a key. The present code spreads these over the creation lines and a separate `iconIds` array, and a third list for keys would make that worse. I therefore put the creation into one local helper, `makeCommandButton`, which also creates the shortcut. The object names, captions and icon numbers stay as they are: `cmdUbah` keeps 1607, for example, and `cmdHapus` keeps 1604. The buttons are still created in the same sequence, because Qt derives the default Tab order from it. The helper needs the tree as the parent of its shortcuts, and `m_tree` is assigned just before the buttons are made.

The keys are Insert for Buat Folder, F2 for Ubah, Delete for Hapus, Ctrl+Up and Ctrl+Down for Naik and Turun, and Ctrl+M for Pindahkan. Hapus Semua gets no key and no menu entry, because it empties the whole store and has nothing to do with the item under the pointer. Tutup does not belong to an item either. A button that has a key names it in its tooltip, which is the one visible change on the buttons and the place where a user can discover the key.

For the menu I use `shell::ChoosePopupItem` rather than a `QMenu` of my own. The program sends its pop-up menus through that function so that `ChoiceCapture` can answer them in a test, and a directly executed `QMenu` would block such a test. Without command bars, the function returns the chosen id and leaves the action to the caller. It returns 0 for a dismissed menu, so the entry ids count from 1. The local function `chooseFromMenu` translates the id back into a button, or into a null pointer when nothing was chosen.

A right click should act on what is under the pointer, so the handler first selects that item through `select`. This also runs `showDetails`, so the state of `m_new` is already correct when the menu is built. A click beside the items keeps the current selection, because the commands work on the selection and the Informasi box still shows it. The signal reports a scroll area's position in viewport coordinates, which `itemAt` expects, so the only mapping needed is the one to global coordinates for the menu itself.

An entry is available when its button is enabled and the command makes sense for the item. The root cannot be renamed, deleted or moved, so those entries are grey on `Main`. The Ubah and Hapus buttons stay enabled on the root and keep answering with their messages, because I do not want to change what a press of the button does. Naik is also grey on the first child, and Turun on the last. I read this from the model index of the current item, since the rows of the tree follow the order of the siblings.

Take a folder that is the second of three siblings, with move mode on. Under the present lines, a right click on it opens no menu. Under the new lines, the folder is selected and its index has row 1, so `at.row() > 0` holds and row 2 exists; both Naik and Turun are available. For the first sibling the row is 0 and Naik is grey. With move mode off, both entries are grey for each of the three, because `m_up` and `m_down` are disabled. Choosing the second entry returns id 2, which is Ubah, and the result is the same as a press of that button. On the root, id 1 is available, while entries 2 to 5 are grey.

Focus also has to change for the keyboard to be useful. After a mouse press on Buat Folder or Hapus, the focus normally sits on the button, and `createFolder` and `deleteItem` both start their work without giving it back. The next F2 or Delete would then go to the button and be lost. I set the focus on the tree at the start of both functions, before any prompt opens. When a modal box closes, Qt returns the focus to the widget that had it in the window, so a single call covers the refused and cancelled paths as well as the successful one. `toggleMoveMode` gets the same treatment, so that Ctrl+Up works directly after the mode is switched on.

Pindahkan is a checkable button, so the menu shows it as a check item ticked according to `isChecked()`. Choosing it calls `click()`, which flips the checked state and then emits `clicked`. `toggleMoveMode` then sets the checked state from `m_moveMode`, so the two cannot drift apart. I give this entry no icon, because some styles draw an icon in the place of the tick.

A test should script the menu through `ChoiceCapture` and emit the context menu request at a known item. It should check the recorded `enabled` values for the root, a document, and a first and a last sibling, with move mode on and off. It should also check that a dismissed menu changes nothing in the store. For the keyboard, it should press Delete in the focused tree with a scripted "no" and find the confirmation recorded, and press Ctrl+Up outside move mode and find the order unchanged. A last case should click Buat Folder, cancel the name and find the focus on the tree.

@@ -6,6 +6,8 @@
  * patched to match a change. m_items maps keys to the current items and is replaced on each
  * rebuild. FavoriteTreeWidget only starts drags and forwards drag events to the dialog's hoverAt,
  * dropAt and dragFinished. load reads the store, fills the tree and fixes the dialog size.
+ * The tree's context menu and its shortcuts offer the commands of the buttons for the selected
+ * item. Both press the button itself, so a disabled button also disables its key and menu entry.
  */
 #include "search/favoritemanagerdialog.h"
 
@@ -30,11 +32,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -43,6 +47,68 @@
 
 using namespace common;
 using namespace favoritetree;
+
+namespace {
+
+// --- commands shared by buttons, keys and the tree's menu -----------------------------------------------
+
+// Makes the button of one command. With a `key`, the same command also runs from the keyboard while
+// the tree has the focus, and the button's tooltip names the key. The dialog's tree must exist
+// already.
+QPushButton* makeCommandButton(FavoriteManagerDialog* dialog, const QString& caption,
+                               const QString& objectName, int iconId, const QKeySequence& key = {})
+{
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(objectName);
+    shell::SetButtonIcon(button, iconId);
+    // Without autoDefault, Enter does not press whichever button last had focus.
+    button->setAutoDefault(false);
+    if (key.isEmpty())
+        return button;
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+    // WidgetShortcut keeps the key away from the in-place editor, which is a child of the tree and
+    // has the focus itself while a name is typed.
+    auto* shortcut = new QShortcut(key, dialog->tree());
+    shortcut->setContext(Qt::WidgetShortcut);
+    // click does nothing on a disabled button, so the key follows the button's state.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
+// One entry of the tree's menu: the button it stands for, and whether the command applies to the
+// selected item.
+struct MenuEntry
+{
+    QPushButton* button;
+    bool available;
+    bool beginGroup = false; // a separator line before the entry
+};
+
+// Shows the entries as a pop-up menu at a global position and returns the button of the chosen one,
+// or null when the menu was dismissed.
+QPushButton* chooseFromMenu(QWidget* owner, const QPoint& position, const std::vector<MenuEntry>& entries)
+{
+    shell::PopupChoice choice;
+    choice.owner = owner;
+    choice.position = position;
+    for (const MenuEntry& entry : entries) {
+        // The ids count from 1, since 0 is the answer of a dismissed menu.
+        const int id = int(choice.items.size()) + 1;
+        const QString caption = entry.button->text();
+        // A checkable button becomes a check item without an icon, which could hide the tick.
+        commandbars::Item item =
+            entry.button->isCheckable()
+                ? commandbars::Item::checkBox(id, caption, entry.button->isChecked())
+                : commandbars::Item::button(id, caption).withIcon(entry.button->icon());
+        item.enabled = entry.available && entry.button->isEnabled();
+        item.beginGroup = entry.beginGroup;
+        choice.items.append(item);
+    }
+    const int id = shell::ChoosePopupItem(choice);
+    return id > 0 && id <= int(entries.size()) ? entries[id - 1].button : nullptr;
+}
+
+} // namespace
 
 // --- the manager's tree ---------------------------------------------------------------------------------
 
@@ -53,6 +119,8 @@
     setDragDropMode(QAbstractItemView::NoDragDrop);
     // Editing starts only through startRename's editItem call, never by clicking.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click only emits customContextMenuRequested; the dialog builds and shows the menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void FavoriteTreeWidget::mousePressEvent(QMouseEvent* event)
@@ -166,32 +234,23 @@
     m_tree->setMinimumSize(273, 380);
     connectPictures(m_tree);
 
-    m_up = new QPushButton(QStringLiteral("Naik"), this);
-    m_up->setObjectName(QStringLiteral("cmdUp"));
-    m_down = new QPushButton(QStringLiteral("Turun"), this);
-    m_down->setObjectName(QStringLiteral("cmdDown"));
-    m_move = new QPushButton(QStringLiteral("Pindahkan ..."), this);
-    m_move->setObjectName(QStringLiteral("cmdMove"));
+    // The order of creation is also the order in which Tab visits the buttons. Hapus Semua gets no
+    // key, since it does not act on the selected item.
+    m_up = makeCommandButton(this, QStringLiteral("Naik"), QStringLiteral("cmdUp"), 1610,
+                             QKeySequence(Qt::CTRL | Qt::Key_Up));
+    m_down = makeCommandButton(this, QStringLiteral("Turun"), QStringLiteral("cmdDown"), 1611,
+                               QKeySequence(Qt::CTRL | Qt::Key_Down));
+    m_move = makeCommandButton(this, QStringLiteral("Pindahkan ..."), QStringLiteral("cmdMove"), 1609,
+                               QKeySequence(Qt::CTRL | Qt::Key_M));
     m_move->setCheckable(true);
-    m_new = new QPushButton(QStringLiteral("Buat Folder"), this);
-    m_new->setObjectName(QStringLiteral("cmdNew"));
-    m_rename = new QPushButton(QStringLiteral("Ubah"), this);
-    m_rename->setObjectName(QStringLiteral("cmdUbah"));
-    m_delete = new QPushButton(QStringLiteral("Hapus"), this);
-    m_delete->setObjectName(QStringLiteral("cmdHapus"));
-    m_clear = new QPushButton(QStringLiteral("Hapus Semua"), this);
-    m_clear->setObjectName(QStringLiteral("cmdClear"));
-    m_close = new QPushButton(QStringLiteral("Tutup"), this);
-    m_close->setObjectName(QStringLiteral("cmdTutup"));
-    const std::pair<QPushButton*, int> iconIds[] = {{m_new, 1608},   {m_rename, 1607}, {m_delete, 1604},
-                                                    {m_clear, 1605}, {m_move, 1609},   {m_close, 1602},
-                                                    {m_up, 1610},    {m_down, 1611}};
-    // Each button takes its icon from the shell and loses autoDefault, so Enter does not press
-    // whichever button last had focus.
-    for (const auto& [button, id] : iconIds) {
-        shell::SetButtonIcon(button, id);
-        button->setAutoDefault(false);
-    }
+    m_new = makeCommandButton(this, QStringLiteral("Buat Folder"), QStringLiteral("cmdNew"), 1608,
+                              QKeySequence(Qt::Key_Insert));
+    m_rename = makeCommandButton(this, QStringLiteral("Ubah"), QStringLiteral("cmdUbah"), 1607,
+                                 QKeySequence(Qt::Key_F2));
+    m_delete = makeCommandButton(this, QStringLiteral("Hapus"), QStringLiteral("cmdHapus"), 1604,
+                                 QKeySequence(Qt::Key_Delete));
+    m_clear = makeCommandButton(this, QStringLiteral("Hapus Semua"), QStringLiteral("cmdClear"), 1605);
+    m_close = makeCommandButton(this, QStringLiteral("Tutup"), QStringLiteral("cmdTutup"), 1602);
     // Naik and Turun work only in move mode; toggleMoveMode enables them.
     m_up->setEnabled(false);
     m_down->setEnabled(false);
@@ -241,6 +300,29 @@
         if (item)
             showDetails(item);
     });
+    // The tree's menu. The point is in viewport coordinates, as itemAt takes it.
+    connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        // The item under the pointer is selected first, which also brings Buat Folder's state up to
+        // date. Beside the items the selection stays, and the menu acts on it as the buttons do.
+        if (const QTreeWidgetItem* item = m_tree->itemAt(point))
+            select(KeyOf(item));
+        const QString key = selectedKey();
+        // The root cannot be renamed, deleted or moved.
+        const bool editable = !key.isEmpty() && !isRootKey(key);
+        const QModelIndex at = m_tree->currentIndex();
+        const std::vector<MenuEntry> entries = {
+            {m_new, true},
+            {m_rename, editable},
+            {m_delete, editable},
+            // The first sibling cannot go up and the last one cannot go down.
+            {m_up, editable && at.row() > 0, true},
+            {m_down, editable && at.siblingAtRow(at.row() + 1).isValid()},
+            {m_move, true},
+        };
+        const QPoint position = m_tree->viewport()->mapToGlobal(point);
+        if (QPushButton* chosen = chooseFromMenu(m_tree, position, entries))
+            chosen->click();
+    });
     // An itemChanged on the item being renamed commits the in-place edit. The key check ignores
     // changes to other items, and rebuild blocks signals so a refill never lands here.
     connect(m_tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
@@ -385,6 +467,9 @@
 
 void FavoriteManagerDialog::createFolder()
 {
+    // Focused before the prompt opens, so the tree has the focus again however the command ends and
+    // its keys keep working.
+    m_tree->setFocus(Qt::OtherFocusReason);
     const QString name = AskFolderName(this);
     if (const NameProblem p = CheckFavoriteName(name); p != NameProblem::None) {
         folderNameProblem(this, p, MessageIcon::Critical);
@@ -498,6 +583,8 @@
 
 void FavoriteManagerDialog::deleteItem()
 {
+    // As in createFolder, the tree has the focus again after any message or prompt.
+    m_tree->setFocus(Qt::OtherFocusReason);
     const QString key = selectedKey();
     const FavoriteItem* row = m_store.find(key);
     if (!row)
@@ -543,6 +630,8 @@
 
 void FavoriteManagerDialog::toggleMoveMode()
 {
+    // With the focus on the tree, the keys of Naik and Turun work as soon as the mode is on.
+    m_tree->setFocus(Qt::OtherFocusReason);
     m_moveMode = !m_moveMode;
     m_move->setChecked(m_moveMode);
     m_up->setEnabled(m_moveMode);
